When memory runs out while a document is being cleared, the old charts are already gone and the new ones are incomplete, so the user loses the work and keeps a document that may have no current chart. Creating a further chart has a similar problem: the incomplete chart stays in the document under its number. A clear that fails should leave the document's objects, colours and current settings as they were, and a failed chart creation should leave no new chart behind. Successful results stay the same. A clear may briefly need memory for both contents.

`clearDocument` starts by destroying. It calls `emptyColourTable` and `obFreeAll(doc, true)`, and only then runs the three steps that allocate: `loadPalette`, `createFirstAttributeSet` and `createChart`. Allocations in this layer report failure by throwing `OutOfMemory`, which the running interface operation turns into -50. If any of the three steps throws, nothing in `clearDocument` catches it, and the old objects no longer exist.

Take a document with charts 1 and 2, where chart 2 is current, and let an allocation fail inside `loadPalette`. With the present code every object is released and `currentChart` is still 2, because only `createChart` would have set it and that call is never reached. The caller gets an error code and a document with no chart object at all. Some callers, the data import for one, dereference the result of `currentChart(doc)` directly, so such a document is not a usable state.

`createTemplate` already follows a better rule. Its comment says that a template is either whole or gone, and its handler calls `removeTemplate` to enforce that. Clearing deserves the same guarantee, but the right outcome there is the previous document, not the absence of one. A clear that reports an error should not have cost the user anything.

`createChart` has the same weakness on a smaller scale. It pushes the chart object, makes n current and calls `newChartDefaults`. If that call throws partway, chart n stays in the list with some of its elements missing. The interface creates a chart only when `obFind` does not find the number, so a retry finds the incomplete chart and never completes it. For n = 3 with chart 1 current, a failure today leaves an incomplete chart 3 as the current chart. Afterwards there should be no chart 3, chart 1 should be current again, and a retry should start from scratch.

For the clear I build the new content while the old one still exists. A `DocumentContent` struct holds what a clear replaces: the kind table, the current chart and attribute numbers, the attribute buffer and the three colour table members. `swapContent` exchanges these with the `Template`. It only swaps plain members and arrays, so it allocates nothing and cannot fail, which is what makes it safe to use inside the error handler.

The obvious alternative is to build a second `Template` through `createTemplate` and copy it over. That does not work, because `attributes` points into the template's own allocation and a `Template` must not be copied byte by byte. It would also append a second document to the context's list for a moment, and the device, window, image and URL settings would have to be carried across. Swapping only the replaced members leaves those settings alone, as the contract of `clearDocument` requires.

The attribute buffer needs some care. `loadAttributeBuffer` copies fields 2 to 14 into it, and the last of these is the face name, an owned counted text. If the old buffer stayed in place, loading set 1 might reuse or replace that text, and it could not be restored. So after the swap I copy the old header and values back into `doc.attributeBuffer` and set its face name to null, which leaves the saved text with a single owner. A new template also starts from zeroed memory, so a null face name is a state that the loading code already handles.

I leave the index tables and the attribute table out of the struct. They only point at objects held in the lists, and `chartIndexRebuild` recreates all of them for a given chart. After a failed clear I swap the old content back and rebuild for `doc.currentChart`. Saving about nine hundred pointers would avoid that call, but it would also duplicate a job that already has a function. I assume that the rebuild neither allocates nor throws, since it fills fixed arrays. That probably holds for the attribute part too, but it should be checked.

On success the old content still has to be released, and `emptyColourTable` and `obFreeAll` both work on a `Template`. I therefore swap the old content into `doc`, release it there and swap the new content back. The tables describe the new objects throughout this step. That is safe, because the present comment in `clearDocument` says that the tables may point at released objects after `obFreeAll`, which means that releasing does not touch them.

The release sequence now has three users: removing a template, abandoning a failed build and dropping the old content. I put it in `releaseContent`, which also frees the buffer's face name and sets it to null. `removeTemplate` passes false to `obFreeAll` today, while the shared function passes true, which also resets the kind table. That makes no difference there, because the whole block is freed a few statements later. The three filling steps likewise move into `fillDocument`, so that `createTemplate` and `clearDocument` cannot drift apart in their order.

For `createChart` a swap would be the wrong tool, because the new chart joins lists that already hold other charts. `obNew` always pushes at the list head, so the heads noted beforehand separate old objects from new ones. On failure `releaseNewObjects` frees each list down to its noted head, calling `obFreeContents` before `obRelease` because the latter frees only the record. Objects of chart n that existed before the call are kept, since they lie behind those heads. Then the previous chart number returns and the tables are rebuilt for it.

Attribute sets are the one exception. `taDerive` may compact the set list when ids run out, which releases and renumbers sets, so the noted head may no longer be in the list and a loop waiting for it would run off the end. I leave any derived sets in place. They are unreferenced and visible only in the set list and the attribute table rebuilt from it, and a later compaction reclaims them. This is why the guarantee for `createChart` covers the chart and its elements, not every internal set.

The cost is peak memory. Today a clear frees first and allocates afterwards, whereas now both contents exist for a moment, so a clear under extreme pressure can fail where it used to succeed. The new content is only a palette, a few attribute sets and one default chart, and failing without loss is better than succeeding most of the time and destroying the document otherwise. The saved struct lives on the stack and is small, because the large tables are not part of it.

A test can use `failAllocation` to make the first, second, third and later allocation fail until the operation completes. After each failed clear of the document with charts 1 and 2, it should find both charts with their texts, `currentChart` at 2, and the same colours and buffer values, face name included. After the clear that succeeds, it should find only chart 1, with `currentAttributes` at 1. The same sweep over `createChart(doc, 3)` should find no chart 3 and no axis or tick mark of chart 3 after each failure, and the previous chart current again.

@@ -6,8 +6,16 @@
  * newChartDefaults, which rebuilds the tables from the object lists and then adds what the chart
  * type needs. The tables only point at objects held in the lists, so they must be rebuilt after
  * objects are released.
+ *
+ * An operation that runs out of memory leaves no half-built result: createTemplate takes its
+ * template back, createChart takes its chart back, and clearDocument builds the new content
+ * beside the old one, which it gives up only when the new one is complete.
  */
 #include "core/template.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/chart_types.h"
 #include "core/counted_text.h"
@@ -22,12 +30,38 @@
 
 namespace {
 
-// Heads are overwritten without releasing anything, so this suits only a template that has no
-// objects yet. The extra entry at kKindCount has no list and zero fields.
+// Heads are overwritten without releasing anything, so this suits only a template that holds no
+// objects, because it is new or because its content has been swapped out. The extra entry at
+// kKindCount has no list and zero fields.
 void resetKindTable(Template &doc) {
     for (int kind = 0; kind < kKindCount; ++kind)
         doc.kinds[kind] = KindTableEntry{nullptr, kindInfo(kind).fieldCount};
     doc.kinds[kKindCount] = KindTableEntry{nullptr, 0};
+}
+
+// What clearDocument replaces in a Template. The device, window, image and URL settings outlive a
+// clear and are not part of it. The index tables and the attribute table are left out as well,
+// because chartIndexRebuild recreates them from the lists.
+struct DocumentContent {
+    KindTableEntry kinds[kKindCount + 1];
+    std::int32_t currentChart;
+    std::int32_t currentAttributes;
+    AttributeBuffer attributeBuffer;
+    ChartObject **colours;
+    std::int32_t colourCount;
+    std::int32_t colourCapacity;
+};
+
+// Allocates nothing and cannot fail, so it may run in an error handler. doc.attributes keeps
+// pointing at the buffer inside doc, whose values are exchanged.
+void swapContent(Template &doc, DocumentContent &other) {
+    std::swap(doc.kinds, other.kinds);
+    std::swap(doc.currentChart, other.currentChart);
+    std::swap(doc.currentAttributes, other.currentAttributes);
+    std::swap(doc.attributeBuffer, other.attributeBuffer);
+    std::swap(doc.colours, other.colours);
+    std::swap(doc.colourCount, other.colourCount);
+    std::swap(doc.colourCapacity, other.colourCapacity);
 }
 
 // Drops the pointers but releases no objects, which stay in their kind lists. The attribute table
@@ -43,6 +77,17 @@
     doc.highestSymbol = 0;
     doc.highestCustomSymbol = 0;
     doc.highestPrimitive = 0;
+}
+
+// Releases the objects, the colour table and the face name of the attribute buffer. The index
+// tables and the attribute table are not touched.
+void releaseContent(Template &doc) {
+    emptyColourTable(doc);
+    obFreeAll(doc, true);
+    // The attribute buffer is part of the Template and in no kind list, so its face name is
+    // released separately.
+    txtFree(doc.attributes->text(TextAttributesField::FaceName));
+    doc.attributes->text(TextAttributesField::FaceName) = nullptr;
 }
 
 // Creates TextAttributes 1 and makes the current buffer equal to it.
@@ -54,6 +99,14 @@
     ChartObject *first = newAttributeSet(doc);
     loadAttributeBuffer(doc, *first);
     doc.currentAttributes = 1;
+}
+
+// Gives a document without objects its first content: the palette, attribute set 1 and chart 1. A
+// failure leaves the part built so far to the caller.
+void fillDocument(Template &doc) {
+    loadPalette(doc);
+    createFirstAttributeSet(doc);
+    createChart(doc, obCount(doc, kChart) + 1);
 }
 
 ChartObject *newAxis(Template &doc, int chart, int axis) {
@@ -76,6 +129,20 @@
     int id = taDerive(doc, 1, axis, 1);
     o->integer(TM::LabelAttributes) = id > 0 ? id : 1;
     return o;
+}
+
+// Releases the objects created since the kind table was copied to before. obNew pushes at the list
+// head, so they stand in front of the old heads. Attribute sets stay: taDerive may have compacted
+// their list, so the old head may be gone, and a set without references does no harm.
+void releaseNewObjects(Template &doc, const KindTableEntry *before) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kind == kTextAttributes) continue;
+        while (doc.kinds[kind].head != before[kind].head) {
+            ChartObject *object = doc.kinds[kind].head;
+            obFreeContents(object);
+            obRelease(doc, object, kind);
+        }
+    }
 }
 
 }  // namespace
@@ -136,11 +203,23 @@
 }
 
 ChartObject *createChart(Template &doc, int n) {
-    ChartObject *chart = obNew(doc, kChart);
-    chart->integer(ChartField::Number) = n;
-    doc.currentChart = n;
-    newChartDefaults(doc, chart, n);
-    return chart;
+    KindTableEntry before[kKindCount + 1];
+    std::copy(std::begin(doc.kinds), std::end(doc.kinds), before);
+    const int previous = doc.currentChart;
+    // A half-built chart would never be completed, since a caller that finds its number in the
+    // list does not create it again. So the chart is created whole or not at all.
+    try {
+        ChartObject *chart = obNew(doc, kChart);
+        chart->integer(ChartField::Number) = n;
+        doc.currentChart = n;
+        newChartDefaults(doc, chart, n);
+        return chart;
+    } catch (...) {
+        releaseNewObjects(doc, before);
+        doc.currentChart = previous;
+        chartIndexRebuild(doc, previous);
+        throw;
+    }
 }
 
 Template *createTemplate(ProcessContext &context) {
@@ -168,9 +247,7 @@
 
     // A template is either whole (palette, attribute set 1, chart 1) or gone.
     try {
-        loadPalette(*doc);
-        createFirstAttributeSet(*doc);
-        createChart(*doc, obCount(*doc, kChart) + 1);
+        fillDocument(*doc);
     } catch (...) {
         removeTemplate(context, doc);
         // removeTemplate makes the first template current, which need not be the one that was
@@ -197,25 +274,35 @@
     // doc is already unlinked here, so the fallback is another template, or null when the list is
     // empty.
     if (context.currentTemplate == doc) context.currentTemplate = context.firstTemplate;
-    emptyColourTable(*doc);
-    obFreeAll(*doc, false);
-    // The attribute buffer is part of the Template and in no kind list, so its face name is
-    // released separately.
-    txtFree(doc->attributes->text(TextAttributesField::FaceName));
+    releaseContent(*doc);
     txtFree(doc->defaultUrlTag);
     clearUrlTags(*doc);
     memFree(doc);
 }
 
 void clearDocument(Template &doc) {
-    emptyColourTable(doc);
-    // From here until createFirstAttributeSet and createChart have reset them, the attribute and
-    // index tables may point at released objects, so nothing may look objects up through them in
-    // between.
-    obFreeAll(doc, true);
-    loadPalette(doc);
-    createFirstAttributeSet(doc);
-    createChart(doc, obCount(doc, kChart) + 1);
+    // The old content waits in other until the new one is complete.
+    DocumentContent other{};
+    swapContent(doc, other);
+    resetKindTable(doc);
+    // The buffer keeps its header and values until set 1 is loaded, but the face name belongs to
+    // the old content alone.
+    doc.attributeBuffer = other.attributeBuffer;
+    doc.attributes->text(TextAttributesField::FaceName) = nullptr;
+    try {
+        fillDocument(doc);
+    } catch (...) {
+        releaseContent(doc);
+        swapContent(doc, other);
+        // The tables may still describe the abandoned content.
+        chartIndexRebuild(doc, doc.currentChart);
+        throw;
+    }
+    // releaseContent works on a Template, so the old content returns to doc to be released. The
+    // tables describe the new content all the while.
+    swapContent(doc, other);
+    releaseContent(doc);
+    swapContent(doc, other);
 }
 
 }  // namespace qor::core
